The viewer tests compare the enlarged logo's image with fixed sizes such as 580×380. Those sizes hold only where one label pixel is one device pixel. On a high-density screen the viewer renders in device pixels, so correct behaviour fails the tests, and no test checks the pixel ratio that the image carries.

Make the size checks hold on screens of any whole pixel ratio, and check the ratio of the image and the pixmap. Let a developer ask for a denser run with `--scale-factor N`, N from 1 to 4. Any other value should be refused with a message and exit status 2.

The viewer's contract, as `LogoPopup::_resize` is documented, has two halves. The full-size image is rescaled to the label's size less 10 pixels each way. On a high-density screen it is rescaled to the device pixels of that size, and the image then carries the screen's pixel ratio. The tests here cover the first half only, and they cover it with numbers that are right only when the ratio is 1.

The cause is a mix of two units. `popup->label()->size()` is in device-independent pixels, so 590×390 for the default 600×400 window is right on any screen. `popup->img().size()` and `popup->label()->pixmap().size()` count device pixels, because `QImage::size()` and `QPixmap::size()` ignore the pixel ratio. The present checks compare both kinds of size with plain constants.

Take the default window on a screen of ratio 2. The label is 590×390 and the target is 580×380 in the label's pixels, so by its contract the viewer makes an image of 1160×760. The present `QCOMPARE(popup->img().size(), QSize(580, 380))` fails on that correct image. With the expected size multiplied by the widget's ratio, the check asks for 1160×760 and passes. At ratio 1 it still asks for 580×380, so an ordinary run is exactly as strict as before.

The smallest image shows the same thing. `popup._resize(QSize(11, 11))` leaves a target of one label pixel each way, and the present line expects 1×1. At ratio 2 that target is 2×2 device pixels, and the new expectation follows it. The neighbouring case, `QSize(10, 300)`, leaves a width of 0, and 0 times any ratio is still 0. Its checks therefore need no change.

I put the conversion in one small helper, `device_pixels`, which multiplies a size by `devicePixelRatioF()` of the widget it is given. I prefer this to dividing the image size by the image's own ratio. Such a division would trust the value under test: an image of 580×380 that wrongly carried ratio 1 on a screen of ratio 2 would divide back to 580×380 and pass. Multiplying by the widget's ratio keeps the expectation independent of the image.

That leaves the ratio itself, which nothing checks today. If the image had the right number of pixels but kept ratio 1, a label on a dense screen would show it at twice its intended size, and no size check would notice. I add a data-driven test that resizes the window to four sizes: the minimum 300×200, the default, a wide one and a tall one. For each it compares the image's size in device pixels, the image's ratio with the window's, and the same two properties of the pixmap in the label.

At ratio 1 the new test still has content. It pins the label and image rule at a 300×700 window, which is taller than it is wide, and it confirms that the ratio stays 1. Its real value shows on a dense run, though, and most machines that run tests have an ordinary screen. So there has to be an easy way to get a dense run without the hardware.

Qt already provides the mechanism: `QT_SCALE_FACTOR` multiplies the ratio of every screen. It has to be in the environment when the application object is constructed, so a test slot is too late to set it. `main` is the right place, just before `WingApplication` is made. I expose it as `--scale-factor N`, which is easier to find than an environment variable and lets the program verify that the factor took effect.

The option has to come out of the argument list before Qt Test sees it, because `QTest::qExec` treats an option it does not know as an error. `take_scale_factor` finds it, moves the remaining pointers down over it together with the closing null of `argv`, and lowers `argc` by two. Options such as a function name or `-v2` then reach `qExec` unchanged, whether they stand before or after the factor.

I accept only a single digit from 1 to 4. A missing value, `0`, `5` or `2x` prints a line on standard error and ends the program with status 2 before any window exists. I leave out fractions on purpose. The target sizes used with a shown window are multiples of 20, so they stay whole at 1.25 or 1.5, but the one-pixel target does not. How the viewer rounds 1.5 pixels is its own affair and would still have to be checked, so I do not want the option to rest on a guess.

There is one quiet failure to guard against. If the platform or the application class ignored the factor, a run asked for at 2 would proceed at 1, and every check would pass without having tested anything new. `initTestCase` therefore verifies that the application's highest screen ratio is at least the factor asked for. A failure there stops the other slots. Without the option the check does not apply, so the ordinary run gains no new condition. I compare with "at least" because the factor multiplies the screen's own ratio: a factor of 2 on a screen of ratio 2 gives 4.

I considered having the suite start itself again as a child process at factor 2, so that every ordinary run would cover both densities. That would double the viewer part of each run and report failures through a second program's output. An explicit option keeps the failure output direct, and whoever maintains the list of test runs can add a dense one with a single argument.

The rescale test needs the same treatment at its three waits. At ratio 2 it should wait for 1160×760, then 560×360, then 1160×760 again. Its main check, that the final image equals the first one, needs no change, because both are made at the same ratio. The notification count in the stretching test also stays as it is: it counts size changes of the window, not pixels.

What the tests should pin down, then, is this: label sizes in label pixels, image and pixmap sizes in device pixels, and a ratio on both that matches the window's. I also adjust the comments that state 580×380 and 1×1 as plain image sizes, so that they say which pixels they mean, and the file's opening comment describes the option.

@@ -6,7 +6,9 @@
  * with each rescale taken from the full image. The failure tests cover a missing, damaged or
  * unreadable file, which must leave no label and print one short reason. The folding of the
  * library's error buffer into that reason is tested on its own. main builds a WingApplication
- * before running the slots.
+ * before running the slots. Image sizes are compared in device pixels, so the tests hold on a
+ * high-density screen too; "--scale-factor N" (1 to 4) runs them as if on a screen N times as
+ * dense.
  */
 #include <QLabel>
 #include <QtTest>
@@ -112,6 +114,35 @@
 
 int line_count(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The factor asked for with --scale-factor; 1 without the option.
+int scale_factor = 1;
+
+// Takes "--scale-factor N" out of the arguments, since Qt Test refuses an option it does not know,
+// and hands N to Qt, which multiplies the pixel ratio of every screen by it. Returns false, with a
+// message on standard error, when N is missing or not a whole number from 1 to 4.
+bool take_scale_factor(int& argc, char** argv) {
+    const std::string name = "--scale-factor";
+    char** const end = argv + argc;
+    char** const option = std::find_if(argv + 1, end, [&name](const char* arg) { return name == arg; });
+    if (option == end) return true;
+    const std::string value = option + 1 == end ? "" : option[1];
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+        std::cerr << name << ": expected a whole number from 1 to 4, not '" << value << "'\n";
+        return false;
+    }
+    scale_factor = value[0] - '0';
+    qputenv("QT_SCALE_FACTOR", value.c_str());
+    // The arguments after the option move down over it, the closing null pointer of argv included.
+    std::move(option + 2, end + 1, option);
+    argc -= 2;
+    return true;
+}
+
+// A size in the widget's own pixels, counted in the device pixels of its screen. QImage::size and
+// QPixmap::size count device pixels, QWidget::size does not. The ratio is the widget's and not the
+// image's, so an image with a wrong ratio cannot confirm itself.
+QSize device_pixels(const QWidget* widget, const QSize& size) { return size * widget->devicePixelRatioF(); }
+
 // The thumbnail's failure line: "Image not loaded: " and one short reason, nothing else.
 void verify_one_failure_line(const std::string& printed) {
     // A prefix test, then exactly one LF and it is the last byte, and under 200 bytes, so no
@@ -126,6 +157,13 @@
 class LogoPopupTest : public QObject {
     Q_OBJECT
 private slots:
+    // A run asked for at a higher density must not pass at the ordinary one unnoticed. The factor
+    // multiplies the screen's own ratio, so the ratio may also be larger than the factor.
+    void initTestCase() {
+        if (scale_factor == 1) return;
+        QVERIFY2(qApp->devicePixelRatio() >= scale_factor, "Qt did not apply the factor of --scale-factor");
+    }
+
     void stretchesToTheLabel_data() {
         QTest::addColumn<QString>("which");
         QTest::newRow("shipped") << "shipped";
@@ -141,16 +179,17 @@
         QCOMPARE(popup->windowTitle(), QString("Logo – enlarged"));
         // The default window is 600×400, so the label is 590×390 and the image 580×380. Both the
         // wide logo and the 40×300 tall one give the same image size: the image is stretched, not
-        // fitted to its aspect.
+        // fitted to its aspect. These are the label's pixels; the image holds the device pixels of
+        // that size, 1160×760 on a screen of pixel ratio 2.
         QCOMPARE(popup->minimumSize(), QSize(300, 200));
         QTRY_COMPARE(popup->label()->size(), QSize(590, 390));
-        QCOMPARE(popup->img().size(), QSize(580, 380));
-        QCOMPARE(popup->label()->pixmap().size(), QSize(580, 380));
+        QCOMPARE(popup->img().size(), device_pixels(popup, QSize(580, 380)));
+        QCOMPARE(popup->label()->pixmap().size(), device_pixels(popup, QSize(580, 380)));
         QCOMPARE(popup->label()->cursor().shape(), Qt::PointingHandCursor);
 
         const int before = popup->size_notifications();
         popup->resize(1000, 500);
-        QTRY_COMPARE(popup->img().size(), QSize(980, 480));
+        QTRY_COMPARE(popup->img().size(), device_pixels(popup, QSize(980, 480)));
         QTRY_COMPARE(popup->label()->size(), QSize(990, 490));
         // Let any feedback of the new image into the layout happen before counting.
         QCoreApplication::sendPostedEvents();
@@ -165,15 +204,43 @@
         auto* popup = new LogoPopup(&owner, logo_file("shipped"));
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QTRY_COMPARE(popup->img().size(), QSize(580, 380));
+        QTRY_COMPARE(popup->img().size(), device_pixels(popup, QSize(580, 380)));
         const QImage first = popup->img();
         popup->resize(300, 200);
-        QTRY_COMPARE(popup->img().size(), QSize(280, 180));
+        QTRY_COMPARE(popup->img().size(), device_pixels(popup, QSize(280, 180)));
         popup->resize(600, 400);
-        QTRY_COMPARE(popup->img().size(), QSize(580, 380));
+        QTRY_COMPARE(popup->img().size(), device_pixels(popup, QSize(580, 380)));
         // Shrinking to 280×180 and growing back must give the very first image; scaling up the
         // shrunken copy would have lost detail and would differ.
         QCOMPARE(popup->img(), first);
+    }
+
+    // The image has one pixel for each device pixel it covers and says so by its pixel ratio.
+    // With the right size but ratio 1, a dense screen would show it too large for the label.
+    void imageCarriesTheScreensPixelRatio_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("smallest") << QSize(300, 200);
+        QTest::newRow("default") << QSize(600, 400);
+        QTest::newRow("wide") << QSize(1000, 500);
+        QTest::newRow("tall") << QSize(300, 700);
+    }
+
+    void imageCarriesTheScreensPixelRatio() {
+        QFETCH(QSize, window);
+        QWidget owner;
+        auto* popup = new LogoPopup(&owner, logo_file("shipped"));
+        popup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        popup->resize(window);
+        // The label is the window less 10 pixels each way, the image the label less 10.
+        QTRY_COMPARE(popup->label()->size(), window - QSize(10, 10));
+        QTRY_COMPARE(popup->img().size(), device_pixels(popup, window - QSize(20, 20)));
+        const qreal ratio = popup->devicePixelRatioF();
+        QCOMPARE(popup->img().devicePixelRatio(), ratio);
+        // The label shows that very image: the pixmap keeps both its size and its ratio.
+        const QPixmap shown = popup->label()->pixmap();
+        QCOMPARE(shown.size(), popup->img().size());
+        QCOMPARE(shown.devicePixelRatio(), ratio);
     }
 
     void targetBelowOnePixelRescalesNothing() {
@@ -182,12 +249,13 @@
         const QImage shown = popup.img();
         StreamCapture err(std::cerr);
         // A 10-pixel-wide label leaves a 0-pixel-wide target, so nothing is rescaled, the old
-        // image stays and a message goes to std::cerr; 11×11 gives the smallest image, 1×1.
+        // image stays and a message goes to std::cerr; 11×11 gives the smallest image, 1×1 in the
+        // label's pixels and 2×2 device pixels on a screen of pixel ratio 2.
         popup._resize(QSize(10, 300));
         QCOMPARE(popup.img(), shown);
         QVERIFY(!err.text().empty());
         popup._resize(QSize(11, 11));
-        QCOMPARE(popup.img().size(), QSize(1, 1));
+        QCOMPARE(popup.img().size(), device_pixels(&popup, QSize(1, 1)));
     }
 
     void removedFileGivesAnEmptyTitledWindow() {
@@ -308,6 +376,9 @@
 };
 
 int main(int argc, char** argv) {
+    // Qt reads the scale factor while the application object is constructed, so the option is taken
+    // first. A refused value ends the program with status 2, before any test runs.
+    if (!take_scale_factor(argc, argv)) return 2;
     // WingApplication is created before any widget, and qExec runs each private slot, its _data
     // slot first when it has one.
     WingApplication app(argc, argv);
